Each colour in a HumanoidLook carries an alpha, but a figure ignores it and is built fully opaque whatever the value, so a bald or ghostly character is impossible. Make Create honour it: a part with alpha 0 or below should be absent from the figure, a part with alpha between 0 and 1 should be see-through, and looks with alpha 1 should stay as they are.

MakePalette turns the six colours of a look into six materials, one per part. For each it makes a default engine::Material and calls SetColor, so the alpha does reach the material. Nothing sets blendMode, though, and a Material starts as BlendMode::Opaque, so the renderer probably draws the part solid regardless. Create then walks Shapes() and calls AddShape for every shape, with no way to leave one out. A caller therefore has a four-component colour whose last component has no useful effect.

I let the alpha carry the choice, because it is already part of every colour in HumanoidLook and callers can set it today without a new field. A separate switch for baldness would cover only hair and would need a change to the public struct. I also want alpha 0 to mean that the piece does not exist, and not merely that it is blended to invisibility. An invisible renderer would still cost a mesh and a draw, and might still cast a shadow, since shadowCastingMode defaults to On.

The decision belongs where the material is made. A small helper, PartMaterial, returns null for an alpha of 0 or less, a Transparent material for an alpha below 1, and otherwise the same opaque material as now. The palette then holds a null entry for an absent part, and the loop in Create skips any shape whose entry is null. Checking there keeps AddShape from creating a game object that would have to be thrown away. Fresh materials are still made on each call, and pieces of one part still share a pointer within a figure.

Take a look whose hair is {0.18, 0.12, 0.08, 0}. At present its palette entry is an opaque material and the one hair shape is built like any other. With the helper the entry is null and that shape is skipped, while the other five parts are untouched. With skin at alpha 0.4, the material is Opaque today and becomes Transparent with the same colour. The default look has alpha 1 in all six colours, so it takes neither branch and gets what it gets now. An alpha above 1 also stays opaque.

The skeleton is built before the loop and AddSlots runs after it, so every bone and slot remains even when a part is absent, and a helmet can still go on a bald head. The visible consequence for callers is that looking up a segment of an absent part under its bone gives null. Blended pieces probably look denser where they overlap at the joints, which I accept for a ghostly figure. A test should pin down that hair at alpha 0 yields no hair piece while the helmet slot is still found, that alpha 0.4 yields a Transparent material holding the given colour, and that a default look stays Opaque throughout.

@@ -164,15 +164,28 @@
 
 using Palette = std::array<std::shared_ptr<engine::Material>, static_cast<int>(Part::Count)>;
 
+// The colour's alpha decides how its part is drawn: opaque from 1 up, blended between 0 and 1. At
+// 0 the part is left out of the figure, which a null material stands for.
+std::shared_ptr<engine::Material> PartMaterial(engine::Color color) {
+    if (color.a <= 0.0f) {
+        return nullptr;
+    }
+    auto material = std::make_shared<engine::Material>();
+    material->SetColor(color);
+    if (color.a < 1.0f) {
+        material->blendMode = engine::BlendMode::Transparent;
+    }
+    return material;
+}
+
 // Makes fresh materials on each call, so two figures never share one, while pieces of the same
-// part within a figure get the same pointer.
+// part within a figure get the same pointer. The entry of a part that is left out is null.
 Palette MakePalette(const HumanoidLook& look) {
     const std::array<engine::Color, static_cast<int>(Part::Count)> colors{
         look.skin, look.hair, look.shirt, look.trousers, look.shoes, look.eyes};
     Palette palette;
     for (size_t i = 0; i < colors.size(); ++i) {
-        palette[i] = std::make_shared<engine::Material>();
-        palette[i]->SetColor(colors[i]);
+        palette[i] = PartMaterial(colors[i]);
     }
     return palette;
 }
@@ -250,6 +263,11 @@
     const float scale = look.height / kReferenceHeight;
     const Palette palette = MakePalette(look);
     for (const Shape& shape : Shapes()) {
+        // Only the pieces of a left-out part are missing: its bones and slots are still there, but
+        // finding such a piece by its segment name comes back null.
+        if (palette[static_cast<int>(shape.part)] == nullptr) {
+            continue;
+        }
         AddShape(shape, skeleton->layout(), scale, *skeleton->GetBoneTransform(shape.bone),
                  palette);
     }
